When cachedScaleHasSamePixels fails, the report only says that the painted picture and the reference are not the same. It should also say how many pixels differ, and where the first one is with both its colours, so that a scaling regression can be understood from the test log.

The test paints the same pixmap twice and holds both results, first and second, against plain with QCOMPARE. For two QImage values of equal size and format, QtTest has only a generic message saying that the compared values are not the same. One rounding step in a single channel, a picture shifted by a pixel and an empty canvas therefore all read alike in the log, although they point to very different faults.

I want the failure text to carry the number of differing pixels, the position of the first one and its two colours. A small helper next to paintImage can build that text, and QVERIFY2 can show it. The conditions become first == plain and second == plain, so the comparison stays exact and the printed condition still tells which of the two paints is wrong. Calling paintedPixels on both pictures would be shorter, but equal counts say nothing about colours. I print colours with QColor::HexArgb because a plain name() leaves out alpha, and an alpha error would then show two identical names.

Suppose first is fully transparent at (3, 4), where plain holds #80000000, and every other pixel matches. Today the log gives only the generic message. With the helper it reads "1 pixel(s) differ, first (3, 4) is #00000000, expected #80000000". If the pictures are equal, the helper returns an empty string and the check passes as before.

QVERIFY2 may evaluate its description even when the condition holds, so each check can cost one extra pass over a 160 by 100 picture, which is negligible. The helper expects pictures of one size. The reference is probably made on the same kind of canvas as the painted pictures, so I add no separate text for a size or format mismatch; the == would still fail on one. The helper only describes a difference, and the verdict stays with QImage's own comparison.

@@ -32,6 +32,23 @@
     QPainter p(&image);
     painter.paint(&p, rect, clip);
     return image;
+}
+
+// Tells how many pixels differ between two pictures of one size, and the place and colours of the
+// first, row by row from the top; empty when none differs. QCOMPARE only says they are not the same.
+QString pixelDifference(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted && count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, expected %4")
+                            .arg(x).arg(y).arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    return count == 0 ? QString() : QStringLiteral("%1 pixel(s) differ, first %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -396,8 +413,8 @@
     // reference pixel for pixel.
     const QImage first = paintImage(painter, QSize(160, 100), rect);
     const QImage second = paintImage(painter, QSize(160, 100), rect);
-    QCOMPARE(first, plain);
-    QCOMPARE(second, plain);
+    QVERIFY2(first == plain, qPrintable(pixelDifference(first, plain)));
+    QVERIFY2(second == plain, qPrintable(pixelDifference(second, plain)));
     // A new size scales anew.
     const QImage smaller = paintImage(painter, QSize(160, 100), QRectF(3, 4, 50, 30));
     // A smaller 50 by 30 rect must be scaled for that size and fill exactly its 1500 pixels.
